Copying a camera recording that is cut into numbered chunks stops at the first chunk of zero bytes. The chunks behind it stay where they are, yet the job is answered as copied, so an editor can lose footage without a word. If the first chunk is the empty one, nothing is copied at all. Also, saving a chunked recording or an image sequence from an existing, non-empty file whose name carries no number never returns. A series should end only where a member is missing, and a file without a number should be copied as a single member.

The trouble lies in how the two series copies decide where a numbered series ends. `saveChunkedFile` asks `getFileInfo` for index 0, 1, 2 and so on, and breaks at the first item whose `size` is 0. `saveImageSequence` asks `fileExists` instead and counts until the answer is false. These are two different definitions of the same thing, and the first of them is wrong for recordings.

`getFileInfo` documents that `size` is 0 for a missing file and for a folder, but a file that exists and holds no bytes has size 0 as well. A camera that is interrupted while it opens a new chunk can plausibly leave such a file. The loop takes it for the end of the recording, so chunks with higher numbers never get into `chunks`. What follows the loop only knows that vector, so it has no means of noticing that something was left out.

Take `A_0001.R3D` with 4 bytes, `A_0002.R3D` with 0 bytes and `A_0003.R3D` with 6 bytes. Today index 0 gives size 4 and is stored, index 1 gives size 0 and ends the loop. `chunks` holds one item, `totalBytes` is 4, and `A_0003.R3D` is never looked at. If that one copy succeeds, the caller probably gets `copied` for a recording that is missing its last 6 bytes.

The first chunk has a variant of the same fault. If `A_0001.R3D` is the empty one, the loop breaks at index 0, `chunks` stays empty and `code` keeps its initial `copyNoFolder`. That answer is meant for a first chunk that isn't found, but here the file is there. `hasSecondMember` tests with `fileExists`, so the recognition of a series and the copying of it already disagree about what a member is.

The second fault concerns names without a number. `getSEQFileName` returns the path unchanged when the name has no digit, whatever the index. With an existing, non-empty `clip.r3d`, the chunk loop therefore gets the same file with the same size for every index, and `chunks` grows until memory runs out. With an existing `still.dpx`, the `while` loop in `saveImageSequence` increments `count` forever, because every index names the same file. `hasSecondMember` protects against this by comparing the second name with the source, but `saveChunkedFile` and `saveImageSequence` are public and can be called directly, as the tests do, so the protection belongs where the series is walked.

I want one definition that both copies use, so I put the walk into a helper, `seriesFrom`, which returns the names of the members in order. It returns nothing if the source itself is missing. Otherwise it starts with the source, which is what index 0 stands for, and goes on from index 1 until `fileExists` says no. The check for a number moves into `isNumbered`, which `seriesFrom` and `hasSecondMember` share. A name without a number gives a list of exactly one member.

The smaller alternative is to replace the size test in the chunk loop by a `fileExists` call and to add a separate guard to each function. That mends the symptoms but keeps two walks that can drift apart again, which is how the present disagreement arises. Another idea is to list the folder with `findFiles` and to copy whatever matches, which would also bridge gaps in the numbering. I decide against it, because a missing number is the end of a series today, and changing that would be a different decision with its own risks, such as picking up files of another take.

In `saveChunkedFile` I still need `getFileInfo` for each member, because the sizes make up the total. The loop now runs over `seriesFrom(source)` and stores every item, whatever its size. For the three chunks above, `chunks` holds three items and `totalBytes` becomes 4 + 0 + 6 = 10. A missing first chunk still leaves `chunks` empty, so `copyNoFolder` remains the answer there. The price is one more file system query per chunk, which is negligible next to copying it.

In `saveImageSequence` one detail needs care. The present `do` loop runs at least once, even when `count` is 0, so a missing source is handed to `imageSeqCopyFiles` and fails there instead of being answered as copied. I keep that: `count` is taken from the list as it comes back, so the number of subtasks and the total are still 0, and only then is the source put into the empty list. The loop can then be a plain range loop that breaks after the first frame whose code isn't `copied`, and it still adds 1 to `completedBytes` and calls `nextSubTask` for that frame before it breaks.

For frames 0001 to 0003 of a sequence, the present code counts 3 and builds each name a second time while copying. The new code gets a list of three names, reports 3 to `startSubTasks` and copies them in the same order. For a lone `still.dpx` it gets one name, counts 1 and copies one frame, where today the function doesn't come back from counting. Holding the names in memory is cheap even for a sequence of many thousand frames.

Two points about the file manager still have to be checked. The first is that `copyFile` answers `copied` for an empty source; its contract names nothing that would speak against it. The second is what `fileExists` says of a folder that bears the name of the next chunk. If it says yes, the copy probably fails on that folder, where today the series ends quietly. I accept that, since it is how the frame count already treats such a name, and a visible failure is better than a silent one.

Tests should pin down a recording with an empty chunk in the middle, where all three files arrive and `getTotalBytes` answers 10. Another should have the empty chunk first, and a third should have a missing first chunk that still answers `copyNoFolder`. For names without a number, one test each for `saveChunkedFile` and `saveImageSequence` should show that the call returns `copied` and that one file has arrived. A missing first frame should still answer with the code of the failed copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "toolkit/image/ImageLoader.h"
@@ -34,12 +35,37 @@
                       chunkExtension.end(), isSame);
 }
 
+/// Whether the name of `source` carries a number. From a name without one the series helper makes the
+/// same name for every index, so it starts no series.
+bool isNumbered(Name const& source) {
+    return Ox::FilespecUtils::getSEQFileName(source, 1) != source;
+}
+
+/// The members of the numbered series that `source` begins, in their order and up to the first one
+/// missing. It is `source` alone if its name carries no number, and empty if `source` isn't there.
+std::vector<Name> seriesFrom(Name const& source) {
+    std::vector<Name> members;
+    if (!files().fileExists(source)) {
+        return members;
+    }
+    members.push_back(source);
+    if (!isNumbered(source)) {
+        return members;
+    }
+    for (std::uint32_t index = 1;; ++index) {
+        Name const member = Ox::FilespecUtils::getSEQFileName(source, index);
+        // Only a missing file ends the series; an empty one is a member like any other.
+        if (!files().fileExists(member)) {
+            return members;
+        }
+        members.push_back(member);
+    }
+}
+
 /// Whether the second member of the numbered series that `source` begins is there.
 bool hasSecondMember(Name const& source) {
-    // A name from which the series helper makes the same name for index 1 carries no number, so it
-    // starts no series.
-    Name const second = Ox::FilespecUtils::getSEQFileName(source, 1);
-    return second != source && files().fileExists(second);
+    return isNumbered(source) &&
+           files().fileExists(Ox::FilespecUtils::getSEQFileName(source, 1));
 }
 
 Name folderFor(Name const& destination) {
@@ -127,17 +153,13 @@
     // give 12 GB.
     totalBytes = 0;
     std::vector<iFileManager::DirectoryItem> chunks;
-    for (std::uint32_t index = 0;; ++index) {
-        iFileManager::DirectoryItem const chunk =
-            files().getFileInfo(Ox::FilespecUtils::getSEQFileName(source, index));
-        // The series ends at the first index whose file info reports size 0.
-        if (chunk.size == 0) {
-            break;
-        }
+    for (Name const& member : seriesFrom(source)) {
+        // A chunk of size 0 adds nothing to the total, but it is copied, and so are those behind it.
+        iFileManager::DirectoryItem const chunk = files().getFileInfo(member);
         chunks.push_back(chunk);
         totalBytes += chunk.size;
     }
-    // If not even the first chunk is found, the answer is copyNoFolder.
+    // If the first chunk is missing, the answer is copyNoFolder.
     eCopyRC code = iFileManager::copyNoFolder;
     for (iFileManager::DirectoryItem const& chunk : chunks) {
         getLog()->write(chunk.name, LoggerBase::plainLine);
@@ -164,11 +186,12 @@
     if (!files().createDirectory(folder)) {
         return iFileManager::copyNoFolder;
     }
-    std::uint32_t count = 0;
-    // Frames are counted from index 0 up to the first one missing: with frames 0 to 99 present,
-    // count is 100.
-    while (files().fileExists(Ox::FilespecUtils::getSEQFileName(source, count))) {
-        ++count;
+    std::vector<Name> frames = seriesFrom(source);
+    // The frames up to the first one missing: with frames 0 to 99 present, count is 100.
+    auto const count = static_cast<std::uint32_t>(frames.size());
+    if (frames.empty()) {
+        // A source that is missing is tried all the same, so that its copy fails and says why.
+        frames.push_back(source);
     }
     Name const inFolder = folder + Name(std::wstring(1, files().getPathSeparator()));
     getLog()->startSubTasks(count);
@@ -177,17 +200,16 @@
     totalBytes = count;
     countsFrames_ = true;
     eCopyRC code = iFileManager::copied;
-    std::uint32_t index = 0;
-    // The body runs at least once, and stops after the first frame that is not copied; that frame
-    // still counts as done.
-    do {
-        Name const frame = Ox::FilespecUtils::getSEQFileName(source, index);
+    // The loop stops after the first frame that is not copied; that frame still counts as done.
+    for (Name const& frame : frames) {
         getLog()->write(frame, LoggerBase::plainLine);
         code = imageSeqCopyFiles(frame, inFolder + stripPath(frame));
         completedBytes += 1;
         getLog()->nextSubTask();
-        ++index;
-    } while (index < count && code == iFileManager::copied);
+        if (code != iFileManager::copied) {
+            break;
+        }
+    }
     getLog()->endSubTasks();
     return code;
 }
